With a shift open, the phone's shift page shows the opening balance, cash sales, card sales and expected cash, but the expected cash also depends on refunds and on cash booked into and out of the drawer. When any of these occur, the numbers on the page do not add up and the cashier cannot tell why. Show the drawer calculation as its own card, from the opening balance to the expected cash. Refunds and cash moves appear when they are not zero, and outgoing amounts are negative. Say that card sales stay out of it. Existing labels keep their values.

When a shift is open, `redraw` puts one card on the page with the headline, the start time and four amounts: "Açılış bakiyesi", "Nakit satış", "Kart satış" and "Beklenen kasa". All of them come from `openShiftStatusFigures`. The last one is the result of a sum, but the card shows only two of that sum's terms, and it places the card takings right among them.

The header that declares `OpenShiftStatusFigures` documents `expectedCash` as the opening balance plus cash sales, minus returns, plus cash in, minus cash out. The struct already has `cashIn` and `cashOut`, and the present card reads neither. The refunds are not a field of the struct at all. So the page leaves out up to three terms, and a cashier who checks the total by hand cannot get to it.

Take a shift that opened with 100, has cash sales of 300, card sales of 400, refunds of 50 and an expense of 30 paid from the drawer. Today the card shows ₺100,00, ₺300,00, ₺400,00 and an expected cash of ₺320,00. Opening balance plus cash sales gives 400, and adding the card sales gives 800, so neither reading explains the 320. The figure is right, but it looks wrong.

I want the page to show the calculation itself. A second card titled "Kasa hesabı" starts with the opening balance, continues with cash sales, cash refunds, cash in and cash out, and ends below a thin rule with the expected cash. For the shift above it reads ₺100,00, ₺300,00, ₺-50,00, ₺-30,00 and then ₺320,00, which a reader can add up. `formatLira` writes the minus after the lira sign, so a negative amount needs no text handling of my own.

I considered simply appending the missing rows to the existing card. That would be shorter, but "Kart satış" would still sit between the cash sales and the total, and the rows would still not read as a sum. With two cards, the first holds the state of the shift, its start and its card sales, and the second holds only drawer money. A short hint under the card sales says that they do not enter the drawer calculation.

The refunds need a source. I could compute them as the remainder between the other terms and `expectedCash`, but then any mismatch would be labelled as a refund. `ShiftRecord::fromMap` reads the same kind of row and has `returnAmount`, so I read the refunds there. It also takes a current time, which by its description only replaces a missing or unreadable start time. The start text on the page still comes from the figures, so that argument has no effect on what is shown.

The terms go into a small list of label, signed amount and a flag for whether the row is shown at zero. Putting the sign into the amount keeps the rule in one place: the list follows the documented sum, and the card only prints it. Refunds and cash out are negated when the list is built, while `cashOut` itself is evidently a positive amount in the struct, because the documented sum subtracts it.

Opening balance and cash sales are always shown, as they are now, even when they are zero. The other three rows appear only when `isZeroAmount` says that they are not zero. A shift opened with 250 and no activity therefore shows ₺250,00, ₺0,00 and an expected cash of ₺250,00, without three empty rows in between. Skipping zeros also matters for the negated terms, because negating 0.0 gives a negative zero, which could be printed with a stray minus.

`isZeroAmount` treats amounts within 0.009 of zero as zero, so a refund of one kuruş still gets its row. What can be dropped is smaller than the smallest unit the page prints. I see no need for a stricter comparison here.

`rowValue` passes a label on to `statusRowValue`, and the existing tests ask for "Başlangıç", "Açılış bakiyesi", "Kart satış" and "Beklenen kasa". These labels stay the same and keep the same values; some of them just move to the second card. I also avoid showing "Nakit satış" in both cards, so that each label has one row and the lookup stays unambiguous. The labels for refunds and for the two cash moves are new, so they cannot collide with the old ones.

`statusText` returns the text of the first label named `statusLine`. The title of the second card must not take that name, or the result would depend on the order in which the widgets are found. I give it an object name of its own and say so in a comment at the place where the title is made. The comment above `statusText` speaks of "the card", which becomes vague once there are two, so it has to say which card it means.

The title becomes an optional parameter of `statusCard`. A caller that passes only the parent gets the same card as before, with the same margins and spacing. The branch without a shift still builds a single card with the grey "Açık vardiya yok" headline and no amounts, because without a row there is nothing to calculate. The figures are still worked out only inside the `m_shift` check, so the empty optional is never dereferenced.

All the new building blocks can be free functions next to `statusCard` and `statusLine`. They need the shift row, the figures and a parent widget, and none of the screen's members, so the class declaration can stay as it is. `redraw` then only decides which cards the page gets. The label width of 120 that the rows repeat today becomes a named constant, since rows in two functions now have to agree on it.

A test should build the screen with a row that has refunds and cash moves and check the three new values through `rowValue`, including the minus on refunds and cash out. It should also check that the rows add up to the expected cash. A second case with no refunds and no moves should get empty strings for those labels while "Nakit satış" still answers ₺0,00. For both, `statusText` should still give "Kasa açık". How the row's columns for refunds and cash moves are named still has to be checked when that test data is written.

@@ -4,7 +4,8 @@
  * load. A load raises m_loading, redraws to the spinner, waits for the result, stores it, lowers
  * the flag and redraws again. The cards are built only in redraw, from the stored result, so both
  * the result and the flag must be set before redraw is called. The refresh action runs the same
- * load again.
+ * load again. An open shift gets two cards: one for its state, and one that leads from the opening
+ * balance to the cash expected in the drawer.
  */
 #include "mobile/ui/mobile_status_screens.h"
 
@@ -18,10 +19,12 @@
 #include "core/ui/mobile_page_scaffold.h"
 #include "core/ui/snack_bar.h"
 #include "mobile/ui/phone_widgets.h"
+#include "register/shift_record.h"
 #include "register/z_report_run.h"
 
 #include <QClipboard>
 #include <QCoroFuture>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScrollArea>
@@ -70,12 +73,19 @@
     return body;
 }
 
-// Callers add their rows through card->layout(), which is the column made here.
-core::DecoratedBox* statusCard(QWidget* parent)
+// Callers add their rows through card->layout(), which is the column made here. A title, when
+// given, is the card's first row.
+core::DecoratedBox* statusCard(QWidget* parent, const QString& title = {})
 {
     auto* card = new core::DecoratedBox(core::cardDecoration(), parent);
     auto* column = core::makeColumn(card, 10);
     column->setContentsMargins(16, 16, 16, 16);
+    if (!title.isEmpty()) {
+        auto* heading = core::makeLabel(title, 14, 700, core::colors::slateText, 1, card);
+        // Must not be "statusLine": statusText would then find two headlines.
+        heading->setObjectName(QStringLiteral("statusCardTitle"));
+        column->addWidget(heading);
+    }
     return card;
 }
 
@@ -90,6 +100,75 @@
     label->setObjectName(QStringLiteral("statusLine"));
     row->addWidget(label, 1);
     return line;
+}
+
+// The label column of the shift rows, the same in both cards so that their values line up.
+constexpr int kShiftLabelWidth = 120;
+
+// One term of the drawer calculation. Money that left the drawer is negative, so the terms add up
+// to the expected cash.
+struct DrawerStep {
+    QString label;
+    double amount = 0;
+    bool shownAtZero = false;
+};
+
+// Follows the sum behind OpenShiftStatusFigures::expectedCash. The figures do not carry the
+// refunds, so these are read from the shift row. The time given to fromMap only replaces a missing
+// start time, which is not used here.
+QList<DrawerStep> drawerSteps(const QVariantMap& shift, const cashregister::OpenShiftStatusFigures& figures)
+{
+    const double refunds = cashregister::ShiftRecord::fromMap(shift, QDateTime::currentDateTime()).returnAmount;
+    return {
+        { QStringLiteral("Açılış bakiyesi"), figures.openingBalance, true },
+        { QStringLiteral("Nakit satış"), figures.cashSales, true },
+        { QStringLiteral("Nakit iade"), -refunds, false },
+        { QStringLiteral("Kasaya giren"), figures.cashIn, false },
+        { QStringLiteral("Kasadan çıkan"), -figures.cashOut, false },
+    };
+}
+
+// The thin line between the terms of a sum and its result.
+QWidget* totalRule(QWidget* parent)
+{
+    auto* rule = new QWidget(parent);
+    rule->setFixedHeight(1);
+    QPalette palette = rule->palette();
+    palette.setColor(QPalette::Window, core::colors::hairline);
+    rule->setPalette(palette);
+    rule->setAutoFillBackground(true);
+    return rule;
+}
+
+// The state of an open shift, with the takings that never reach the drawer.
+core::DecoratedBox* openShiftCard(const cashregister::OpenShiftStatusFigures& figures, QWidget* parent)
+{
+    auto* card = statusCard(parent);
+    card->layout()->addWidget(statusLine(QStringLiteral("lock"), core::colors::success, QStringLiteral("Kasa açık"), card));
+    card->layout()->addWidget(statusRow(QStringLiteral("Başlangıç"), figures.startText, kShiftLabelWidth, card));
+    card->layout()->addWidget(statusRow(QStringLiteral("Kart satış"), core::formatLira(figures.cardSales), kShiftLabelWidth, card));
+    auto* hint = core::makeLabel(QStringLiteral("Kart satışları nakit değildir, kasa hesabına girmez."), 13, 400,
+        core::colors::slateText, 0, card);
+    hint->setObjectName(QStringLiteral("cardSalesHint"));
+    card->layout()->addWidget(hint);
+    return card;
+}
+
+// The way from the opening balance to the expected cash, one row for each term.
+core::DecoratedBox* drawerCard(const QVariantMap& shift, const cashregister::OpenShiftStatusFigures& figures, QWidget* parent)
+{
+    auto* card = statusCard(parent, QStringLiteral("Kasa hesabı"));
+    const QList<DrawerStep> steps = drawerSteps(shift, figures);
+    for (const DrawerStep& step : steps) {
+        // Refunds and cash moves that did not happen get no row. This also keeps a negated zero
+        // from being printed with a minus.
+        if (!step.shownAtZero && core::isZeroAmount(step.amount))
+            continue;
+        card->layout()->addWidget(statusRow(step.label, core::formatLira(step.amount), kShiftLabelWidth, card));
+    }
+    card->layout()->addWidget(totalRule(card));
+    card->layout()->addWidget(statusRow(QStringLiteral("Beklenen kasa"), core::formatLira(figures.expectedCash), kShiftLabelWidth, card));
+    return card;
 }
 
 QWidget* refreshAction(std::function<void()> run)
@@ -241,9 +320,9 @@
 
 QString MobileShiftScreen::rowValue(const QString& label) const { return statusRowValue(this, label); }
 
-// Gives the headline of the card as built, not the state of the load: while a reload runs it is
-// still the previous text, as findChildren also finds widgets on the hidden page. It is empty
-// until a first card exists.
+// Gives the headline of the state card as built, not the state of the load: while a reload runs it
+// is still the previous text, as findChildren also finds widgets on the hidden page. It is empty
+// until a first card exists. The title of the drawer card has another object name.
 QString MobileShiftScreen::statusText() const
 {
     for (const core::KitLabel* line : findChildren<core::KitLabel*>(QStringLiteral("statusLine"))) {
@@ -259,22 +338,18 @@
         return;
     core::clearLayout(m_column);
     QWidget* list = m_column->parentWidget();
-    auto* card = statusCard(list);
     // The figures are worked out only when a shift is present, since dereferencing the empty
-    // optional would be undefined. Without a shift the card holds just its headline and no
-    // amounts.
+    // optional would be undefined. Without a shift there is one card, which holds just its headline
+    // and no amounts.
     if (m_shift) {
-        card->layout()->addWidget(statusLine(QStringLiteral("lock"), core::colors::success, QStringLiteral("Kasa açık"), card));
         const cashregister::OpenShiftStatusFigures figures = cashregister::openShiftStatusFigures(*m_shift);
-        card->layout()->addWidget(statusRow(QStringLiteral("Başlangıç"), figures.startText, 120, card));
-        card->layout()->addWidget(statusRow(QStringLiteral("Açılış bakiyesi"), core::formatLira(figures.openingBalance), 120, card));
-        card->layout()->addWidget(statusRow(QStringLiteral("Nakit satış"), core::formatLira(figures.cashSales), 120, card));
-        card->layout()->addWidget(statusRow(QStringLiteral("Kart satış"), core::formatLira(figures.cardSales), 120, card));
-        card->layout()->addWidget(statusRow(QStringLiteral("Beklenen kasa"), core::formatLira(figures.expectedCash), 120, card));
+        m_column->addWidget(openShiftCard(figures, list));
+        m_column->addWidget(drawerCard(*m_shift, figures, list));
     } else {
+        auto* card = statusCard(list);
         card->layout()->addWidget(statusLine(QStringLiteral("lock"), core::colors::mutedIcon, QStringLiteral("Açık vardiya yok"), card));
-    }
-    m_column->addWidget(card);
+        m_column->addWidget(card);
+    }
     m_column->addWidget(noteBox(QStringLiteral("Vardiya açma, Z raporu ve kasa kapanışı yalnızca masaüstü ana kasa uygulamasından "
                                                "yapılır. Mobil cihazda yalnızca durum görüntülenir."),
         list));
